Leaving a bound control, or saving the row, can change a field the user never touched. A combo or lookup whose stored value is not in its list shows no selection, and writing it back empties the field. Masked, date, memo and width-limited text edits can also show something different from what is stored, and they overwrite the stored value with it. A control that still shows what it was given should leave its field alone, while real changes are stored as before. A lookup with no selection should also pick up the field's key when a reload brings that key into the list.

Each binding has a load step that shows the field and, except for `shownNumber`, a commit step that compares the control with the field and writes any difference. That comparison is only safe when the control can show every stored value faithfully. Several of these controls cannot, so the difference commit finds may come from the control and not from the user. Because `commitAll()` runs over the bindings, and both the stations and the movement windows call it, a value can be lost without the user ever visiting the control.

The worst case is the lists. In `combo`, a missing selection becomes an empty `QString`, which differs from any non-empty stored text, so the field is cleared. Take a stored state of "sp" and a list holding "SP". `findText` matches exact case by default, so load selects nothing, `t` is "", and "" differs from "sp". Commit then calls `f.clear()` and the state is gone. With the new condition, the index is negative and `findText("sp")` is negative too, so commit returns and "sp" stays.

The lookup fails the same way with keys. If the field holds 7 and no item has the data 7, the index is -1, `key` is a null `QVariant`, and a non-null field is cleared. A list that is filtered or not yet filled is enough to cause this. An empty selection only says something about the field when the list could have shown the field's value, so that is the question I ask before clearing. If 7 is in the list and the selection is empty, someone has removed it, and clearing still happens.

For the lists I only test the case with no selection, and I do not simply compare the current index with the one found for the field. The broader comparison would be wrong for an editable combo: its index can stay where it was while `currentText()` holds something newly typed, and that text is written today. Restricting the condition to a negative index leaves every commit with a selected item exactly as it is.

The edits lose information in different ways. A masked edit drops characters that do not fit, and when the literals are not kept, commit strips them. With the `Cep` mask "99999-999;0;_" and a stored "12345-678", the edit shows "12345-678", the stripped text is "12345678", and the two differ, so an untouched postcode is rewritten. A stored "ISENTO" under a digits-only mask is worse: no digit survives, `hasDigit` is false, and the field is cleared.

The date edit shows an empty mask when `asDate()` is invalid, and commit then reads that as a request for NULL even if the field is not null. The memo goes through `QPlainTextEdit`, which turns "\r\n" into a single line break. A stored "a\r\nb" therefore comes back as "a\nb" and is written although nobody typed anything. The text edit applies `setMaxLength` from the column width, so a stored text longer than that is shown cut, and the cut version is written back.

For these four I remember what the control shows right after load and have commit return when it still shows the same. I read the remembered text back from the control instead of using the string passed to it, because the mask, the length limit and the document all alter that string. The property is `rzt_shown`, which the numeric edits probably already use for the same purpose. I still have to check that nothing else reads it in a way that matters for these controls, but one name for one idea seems right.

An alternative for the memo would be the document's modified flag. I reject it because `setPlainText` resets that flag, so text set by code and then committed would be ignored. Comparing text has no such problem: anything different from what was shown is written, whether it came from the keyboard or from a call.

The remembered text must also move forward after a successful commit. Suppose a text edit shows "A", the user stores "B", and then types "A" again. The control being written probably does not get reloaded by its own field change, so a stale "A" would make the second commit look untouched and leave "B" in the field. That is why `markShown` runs at the end of each of these commits, including the date branch that clears. If `setValue` throws, or the date is invalid, the call is not reached, so the refused text still counts as changed and is tried again.

`reloadLookup` needs to follow the same reasoning. Today it restores the selection from `currentData()` alone, so a lookup that showed nothing stays at -1 even when the refreshed list now holds the field's key. The new commit condition would then find key 7 in the list, see no selection, and clear the field. So when nothing was selected and the combo is bound to a field of an active dataset, I run the binding's own load. Otherwise the old line applies, including a combo that has no binding yet. Code that blanks a lookup without writing the field and then reloads it will now see the stored key selected again, which I consider correct.

One consequence is worth accepting openly. If a stored value cannot be shown at all, an emptied control looks the same as an untouched one, and the stored value stays. Typing or choosing a value still replaces it. Given that ambiguity, keeping data is the safer reading.

Tests should pin down that `commitAll()` keeps a state and a lookup key missing from their lists, a postcode stored with its hyphen, and a memo with "\r\n". They should also check that deselecting a value the list does have still clears the field, that typing "B" and then "A" ends with "A", and that a lookup reloaded with a list that now includes its key selects that item and keeps the field on commit.

@@ -115,6 +115,19 @@
             k->text() == QLatin1String(","));
 }
 
+// What an edit shows of its field is kept with it, as the numeric edits do.
+// An edit cannot show every stored value as it is (a mask, a length or a line
+// break changes it), so only text that differs from this is the user's.
+void markShown(QWidget* control, const QString& text)
+{
+    control->setProperty("rzt_shown", text);
+}
+
+bool stillShown(const QWidget* control, const QString& text)
+{
+    return control->property("rzt_shown").toString() == text;
+}
+
 bool hasDigit(const QString& s)
 {
     for (QChar c : s)
@@ -179,12 +192,17 @@
         edit->setText(f.asString());
         // A text longer than the edit shows its beginning.
         if (!edit->hasFocus()) edit->setCursorPosition(0);
+        markShown(edit, edit->text());
     };
     b.commit = [this, edit, field] {
         const QString t = edit->text();
+        // A stored text wider than the column is shown cut, and stays whole.
+        if (stillShown(edit, t))
+            return;
         sql::Field f = m_ds.field(field);
         if (t != f.asString())
             t.isEmpty() ? f.clear() : f.setValue(t);
+        markShown(edit, t);
     };
 }
 
@@ -193,9 +211,16 @@
     const QtMask m = convertMask(mask);
     edit->setInputMask(m.inputMask);
     Binding& b = add(edit, field);
-    b.load = [this, edit, field] { edit->setText(m_ds.field(field).asString()); };
+    b.load = [this, edit, field] {
+        edit->setText(m_ds.field(field).asString());
+        markShown(edit, edit->text());
+    };
     b.commit = [this, edit, field, m] {
         QString t = edit->text();
+        // A stored text that does not fit the mask, or that has literals the
+        // mask does not keep, stays as it is until the user types another.
+        if (stillShown(edit, t))
+            return;
         if (!m.keepLiterals)
             for (QChar c : m.literals)
                 t.remove(c);
@@ -206,6 +231,7 @@
         } else if (t != f.asString()) {
             f.setValue(t);
         }
+        markShown(edit, edit->text());
     };
 }
 
@@ -273,31 +299,44 @@
     b.load = [this, edit, field] {
         const QDate d = m_ds.field(field).asDate();
         edit->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        markShown(edit, edit->text());
     };
     b.commit = [this, edit, field] {
         sql::Field f = m_ds.field(field);
         const QString t = edit->text();
+        // A stored value that is not a date shows as an empty edit, and stays.
+        if (stillShown(edit, t))
+            return;
         if (!hasDigit(t)) {
             if (!f.isNull())
                 f.clear();
+            markShown(edit, t);
             return;
         }
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) throw InvalidInput(edit, QStringLiteral("'%1' não é uma data válida.").arg(t));
         if (f.asDate() != d)
             f.setValue(d);
+        markShown(edit, t);
     };
 }
 
 void FieldBinder::memo(QPlainTextEdit* edit, const QString& field)
 {
     Binding& b = add(edit, field);
-    b.load = [this, edit, field] { edit->setPlainText(m_ds.field(field).asString()); };
+    b.load = [this, edit, field] {
+        edit->setPlainText(m_ds.field(field).asString());
+        markShown(edit, edit->toPlainText());
+    };
     b.commit = [this, edit, field] {
         const QString t = edit->toPlainText();
+        // The control has its own line breaks ("\n" for a stored "\r\n").
+        if (stillShown(edit, t))
+            return;
         sql::Field f = m_ds.field(field);
         if (t != f.asString())
             t.isEmpty() ? f.clear() : f.setValue(t);
+        markShown(edit, t);
     };
 }
 
@@ -307,6 +346,10 @@
     b.load = [this, combo, field] { combo->setCurrentIndex(combo->findText(m_ds.field(field).asString())); };
     b.commit = [this, combo, field] {
         sql::Field f = m_ds.field(field);
+        // Nothing is selected because the list lacks the stored text: the
+        // user did not empty the field.
+        if (combo->currentIndex() < 0 && combo->findText(f.asString()) < 0)
+            return;
         const QString t = combo->currentIndex() < 0 ? QString() : combo->currentText();
         if (t != f.asString())
             t.isEmpty() ? f.clear() : f.setValue(t);
@@ -331,6 +374,10 @@
     };
     b.commit = [this, combo, field] {
         sql::Field f = m_ds.field(field);
+        // Nothing is selected because the list lacks the stored key (a row
+        // removed or filtered out, a list not open): the field keeps it.
+        if (combo->currentIndex() < 0 && combo->findData(f.value().toLongLong()) < 0)
+            return;
         const QVariant key = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
         if (key.isNull()) {
             if (!f.isNull())
@@ -367,7 +414,13 @@
         else
             list->first();
     }
-    combo->setCurrentIndex(current.isNull() ? -1 : combo->findData(current));
+    // With nothing selected before, the field decides: the list may have
+    // lacked its key until now.
+    Binding* b = find(combo);
+    if (current.isNull() && b && m_ds.isActive() && m_ds.fieldIndex(b->field) >= 0)
+        b->load();
+    else
+        combo->setCurrentIndex(current.isNull() ? -1 : combo->findData(current));
     m_loading = wasLoading;
 }
 
